The parsing code for objects, sets, lists, binary blocks and collections matches its delimiters by hand. In each construct it looks at the next token, then steps over it separately, sometimes with a bare 3 or 4 that must equal the length of a keyword checked just before. The "expected but end of file found" check is also written out four times. Make these constructs recognise and consume their keywords and closing brackets in one consistent way, so that a keyword's length is not repeated by hand. Accepted text, resulting trees, error messages and reported lines must stay exactly as they are.

The bracketed constructs in this parser all have the same shape: read elements until a closer appears, and fail if the text runs out first. The closer is `end` for objects and collection items, `)` for lists, `}` for binary blocks and `>` for collections. Each loop spells that shape out on its own, with a slightly different arrangement of `SkipBlanks`, `AtEnd`, `Peek` and a manual advance of `FPos`.

The weakest part is how keywords are consumed. `NextIsKeyword` only looks ahead, so every caller has to move past the word itself. `Object` does this in two ways: it calls `Ident()` and discards the result for `object`, and it adds 3 to `FPos` for `end`. `CollectionValue` adds 4 for `item` and 3 for `end`. Two of these places need a comment to explain why the number is right, which suggests that the number should not be there.

Nothing is wrong with the results today, because 3 and 4 do match the words that were checked. The risk lies in later changes. If someone adds or renames a keyword, the string and the number must change together, and the compiler cannot notice when they do not. The parser would then resume in the middle of a word and report a confusing error some distance from the real mistake.

I therefore want testing and consuming to be one operation. `AcceptKeyword` asks `NextIsKeyword` and, on a match, advances by the length of the string it was given. `NextIsKeyword` compares the whole result of `PeekIdent()` with the keyword and ignores only case, so the matched run is as long as the keyword. That makes `QLatin1String(Keyword).size()` the right distance for `END` as well as for `end`.

`Accept` does the same for a single punctuation character: it skips blanks, compares `Peek()` with the character and advances on a match. `Expect` already has exactly those steps plus a failure message, so it becomes a call to `Accept` followed by its existing `Fail`. Its message text and its order of work do not change, because `Describe()` still runs after the blanks are skipped and before anything is consumed.

The third helper, `RequireMore`, holds the end-of-file message that now stands in four places: twice for `end`, once for `)` and once for `}`. It takes the closer as text and produces the same wording around it. It does not skip blanks itself, since each call directly follows a failed `Accept` or `AcceptKeyword`, and I record that expectation in its comment so that nobody calls it from another position by accident.

With these helpers, a loop reads as "while the closer is not accepted, require more text and parse one element". In `Object`, `ListValue` and `BinaryValue`, the closer test now comes before the end-of-file test in the code. That order is harmless, because neither test can succeed in the other's case: at the end of the text there is no closer to match, and when a closer is present the text has not ended. `CollectionValue` already tests `Peek()` for `>` without an `AtEnd` guard, so `Peek` is probably safe to call past the end.

I considered going further and writing one generic loop that takes a closer and a function for parsing an element. The loops differ too much for that. `Object` handles children and properties, and it rejects a property that follows a child. `BinaryValue` pairs digits and checks for an odd count afterwards. `CollectionValue` reports `'item' or '>' expected` instead of the plain end-of-file text. A callback would hide these differences without making the code shorter, so small accept operations are the better level.

One keyword check stays a pure lookahead. When `Object` meets a nested `object`, it must not consume the word, because the recursive call to `Object(Depth + 1)` checks and consumes it on entry. `NextIsKeyword` is therefore still needed there, and replacing that call with `AcceptKeyword` would break every description with a child component. The collection should keep its own failure message too, so `RequireMore` is not used where `item` or `>` is awaited.

The recorded line of an object needs some care. Today `node.Line` is set after `NextIsKeyword` and before `Ident()` consumes the word. In the new order the word is consumed first. `AcceptKeyword` advances only over the letters of the keyword and does not skip the blanks behind it, so `FLine` still holds the line of `object` when it is copied, even if the component name stands on the next line. I keep a short comment there, because the order looks suspicious at first sight.

`SetValue` becomes simpler in the same way. If `]` is accepted at once, the set is empty. Otherwise a `do` loop reads an identifier and continues as long as a comma is accepted, and then `Expect` demands the bracket. For `[fsBold, fsItalic]`, the present lines collect `fsBold`, step over the comma, collect `fsItalic`, leave the inner loop and consume `]`. The new lines collect the same two names in the same order. A trailing comma as in `[fsBold,]` still leads to another call of `Ident()`, which meets `]` as it does now.

Take `<item Width = 35 end>` for the collection. The present code sees `item`, adds 4 to `FPos`, parses the property `Width`, sees `end`, adds 3, and then finds `>`. The new code advances by the same 4 and 3, but both distances come from the keyword strings. The result is one item with one property in both cases. For the truncated list `('one' 'two'`, the old and new loops both read two items and then fail with `')' expected but end of file found`.

This matters to callers because the streaming reader and the formblocks tool both get their trees from `ParseDescription`, and `EFilerError` carries the line and detail text to whoever handles a failure. Somebody may compare those texts, so I treat the wording and the line numbers as fixed. No declaration outside the parser class has to change, since the new operations are members of that class.

Tests should pin down the points where consuming could go wrong. I would parse an object that closes with `END` in capitals, an empty `[]`, `()`, `{}` and `<>`, and a nested object to prove that its keyword is left for the recursive call. I would also truncate an object, a list, a binary block and a collection item, and compare the full message of each, including the line. Finally, a description with `object` on one line and its name on the next should still record the line of the keyword.

@@ -116,12 +116,39 @@
         return IsIdentStart(Peek()) && PeekIdent().compare(QLatin1String(Keyword), Qt::CaseInsensitive) == 0;
     }
 
+    // Consumes Keyword if NextIsKeyword finds it, and nothing but blanks otherwise. The blanks
+    // after the keyword are left alone, so FLine is still the line of the keyword.
+    bool AcceptKeyword(const char *Keyword)
+    {
+        if (!NextIsKeyword(Keyword))
+            return false;
+        // The match differs at most in case, so the word is as long as Keyword.
+        FPos += QLatin1String(Keyword).size();
+        return true;
+    }
+
+    // Consumes c if it is the next character after blanks, and nothing but blanks otherwise.
+    bool Accept(QChar c)
+    {
+        SkipBlanks();
+        if (Peek() != c)
+            return false;
+        ++FPos;
+        return true;
+    }
+
     void Expect(QChar c)
     {
-        SkipBlanks();
-        if (Peek() != c)
+        if (!Accept(c))
             Fail(QStringLiteral("'%1' expected but %2 found").arg(c, Describe()));
-        ++FPos;
+    }
+
+    // Fails if the text ends while Closer is still awaited. To be called after Accept or
+    // AcceptKeyword has refused Closer, which leaves the blanks already skipped.
+    void RequireMore(const char *Closer) const
+    {
+        if (AtEnd())
+            Fail(QStringLiteral("'%1' expected but end of file found").arg(QLatin1String(Closer)));
     }
 
     // Reads "object Name: Class", then properties, then child objects, up to end. A property after
@@ -130,28 +157,20 @@
     {
         if (Depth >= MaxObjectDepth)
             Fail(QStringLiteral("Objects nested too deeply"));
-        if (!NextIsKeyword("object"))
+        if (!AcceptKeyword("object"))
             Fail(QStringLiteral("'object' expected but %1 found").arg(Describe()));
         TObjectNode node;
+        // Still the line of the keyword "object", even if the name stands on a later one.
         node.Line = FLine;
-        // Consumes the keyword "object" that was checked above.
-        Ident();
         node.Name = Ident();
         // A component name must be a single part, unlike property names.
         if (node.Name.contains(QLatin1Char('.')))
             Fail(QStringLiteral("Invalid component name '%1'").arg(node.Name));
         Expect(QLatin1Char(':'));
         node.ClassName = Ident();
-        while (true) {
-            SkipBlanks();
-            if (AtEnd())
-                Fail(QStringLiteral("'end' expected but end of file found"));
-            if (NextIsKeyword("end")) {
-                // NextIsKeyword matched exactly the three letters of "end", so skipping three
-                // characters consumes it.
-                FPos += 3;
-                return node;
-            }
+        while (!AcceptKeyword("end")) {
+            RequireMore("end");
+            // Only looked at here, because the nested call consumes the keyword itself.
             if (NextIsKeyword("object")) {
                 node.Children.push_back(Object(Depth + 1));
                 continue;
@@ -162,6 +181,7 @@
             // children.
             node.Props.push_back(Property(0));
         }
+        return node;
     }
 
     TPropNode Property(int ValueDepth)
@@ -319,17 +339,12 @@
     {
         ++FPos;
         QStringList names;
-        SkipBlanks();
-        if (Peek() != QLatin1Char(']')) {
-            while (true) {
+        if (!Accept(QLatin1Char(']'))) {
+            do {
                 names.append(Ident());
-                SkipBlanks();
-                if (Peek() != QLatin1Char(','))
-                    break;
-                ++FPos;
-            }
-        }
-        Expect(QLatin1Char(']'));
+            } while (Accept(QLatin1Char(',')));
+            Expect(QLatin1Char(']'));
+        }
         return TValue::Set(names);
     }
 
@@ -340,16 +355,11 @@
         ++FPos;
         TValue list;
         list.Kind = TValue::vaList;
-        while (true) {
-            SkipBlanks();
-            if (AtEnd())
-                Fail(QStringLiteral("')' expected but end of file found"));
-            if (Peek() == QLatin1Char(')')) {
-                ++FPos;
-                return list;
-            }
+        while (!Accept(QLatin1Char(')'))) {
+            RequireMore(")");
             list.Items.push_back(Value(Depth + 1));
         }
+        return list;
     }
 
     // Blanks, line ends included, may sit between any digits, so a block can span lines. Digits
@@ -359,13 +369,9 @@
         ++FPos;
         QByteArray data;
         int high = -1;
-        while (true) {
-            SkipBlanks();
-            if (AtEnd())
-                Fail(QStringLiteral("'}' expected but end of file found"));
+        while (!Accept(QLatin1Char('}'))) {
+            RequireMore("}");
             const QChar c = FText[FPos++];
-            if (c == QLatin1Char('}'))
-                break;
             const int d = HexDigit(c);
             if (d < 0)
                 Fail(QStringLiteral("Invalid binary value: '%1' is not a hexadecimal digit").arg(c));
@@ -388,27 +394,17 @@
         ++FPos;
         TValue collection;
         collection.Kind = TValue::vaCollection;
-        while (true) {
-            SkipBlanks();
-            if (Peek() == QLatin1Char('>')) {
-                ++FPos;
-                return collection;
-            }
-            if (!NextIsKeyword("item"))
+        while (!Accept(QLatin1Char('>'))) {
+            if (!AcceptKeyword("item"))
                 Fail(QStringLiteral("'item' or '>' expected but %1 found").arg(Describe()));
-            // NextIsKeyword confirmed exactly "item", so four characters are skipped.
-            FPos += 4;
             TPropList item;
-            // If the text ends before end, NextIsKeyword is false and the AtEnd test below reports
-            // it.
-            while (!NextIsKeyword("end")) {
-                if (AtEnd())
-                    Fail(QStringLiteral("'end' expected but end of file found"));
+            while (!AcceptKeyword("end")) {
+                RequireMore("end");
                 item.push_back(Property(Depth + 1));
             }
-            FPos += 3;
             collection.CollectionItems.push_back(std::move(item));
         }
+        return collection;
     }
 
     String FText;
